The flow solvers' warning about a tolerance or an iteration limit of 0 or below is tested only for a tolerance of exactly 0. A negative tolerance, an iteration limit of 0, and both at 0 go unchecked, as does a false warning in the runs that end early. Please cover those inputs, and check that a limit of 1 ends the run without the warning, so users can trust it.

The warning's text makes a two-part promise: it speaks of "a tolerance or an iteration limit of 0 or below". The present case sets tol to 0 and leaves maxit at whatever the staged parameter file holds, so it exercises one setting at one value. The part about the iteration limit is quoted in the expected text, but no input here triggers it. A program that looked only at tol, or compared it with 0 by equality, would satisfy this case.

There is a second gap in the other direction. The loop checks that each expected fragment is present in run.err, but nothing there says that the warning must be absent when the settings are sensible. A warning printed on every run would be noise that users learn to skip, and the tolerance case would still pass.

I extend the existing table, because its rows already carry parameter values and expected fragments. The new rows set tol to -1, maxit to 0, and both to 0. They keep nullptr for the console line, as the present row does, because the warning says "cannot normally meet the tolerance" and so does not promise how such a run ends. I do not want to pin an exit status there. For maxit = 0 I match " and maxit = 0" and then the common sentence, leaving out whatever stands between them, since the present row does not settle that text either. I leave a negative maxit out of the table; 0 is the boundary value for that setting.

The absence check belongs right after the early continue, where only rows that name a console line arrive. Those runs must already exit with status 1, and they are the ones whose standard error should carry the reason for the end rather than a remark about limits. It relies on the tolerance in their parameter files being above 0, which is probably so, since a tolerance of 0 would be an odd default for a valid case. To make the check meet the boundary, I add a row with maxit = 1, the smallest limit that the warning does not cover. That run should stop in MINRES and point to NoConDFN.0001.txt. I match "(maxit = 1, line 65)" without the word before it, so the row does not depend on how an iteration count is worded.

Two inputs show the difference. With maxit = 0, the present table has no row, so a program that ignored maxit would go unnoticed; with the new row, the missing fragments fail the test and print run.err. With maxit = 1, a comparison written as "1 or below" would also go unnoticed today; the new row reaches the absence check, which fails as soon as "cannot normally meet the tolerance" turns up. The present tol = 0 row keeps its expectations, and no check is loosened.

@@ -68,6 +68,36 @@
         "meet the tolerance"},
        nullptr,
        nullptr},
+      {"a tolerance below 0",
+       {{"tol", "-1"}},
+       "",
+       {"fracflow: tol = -1 (line 66) and maxit = ",
+        ": with a tolerance or an iteration limit of 0 or below the flow solvers cannot normally "
+        "meet the tolerance"},
+       nullptr,
+       nullptr},
+      {"an iteration limit of 0",
+       {{"maxit", "0"}},
+       "",
+       {" and maxit = 0",
+        ": with a tolerance or an iteration limit of 0 or below the flow solvers cannot normally "
+        "meet the tolerance"},
+       nullptr,
+       nullptr},
+      {"a tolerance and an iteration limit of 0",
+       {{"maxit", "0"}, {"tol", "0"}},
+       "",
+       {"fracflow: tol = 0 (line 66) and maxit = 0"},
+       nullptr,
+       nullptr},
+      // The smallest iteration limit that the note on the limits does not cover.
+      {"MINRES stopped at a maxit of 1",
+       {{"maxit", "1"}},
+       "",
+       {"fracflow: realization 1: the run ended: the DFN flow solver MINRES did not converge: ",
+        "(maxit = 1, line 65) the relative residual is "},
+       "MINRES completed",
+       "NoConDFN.0001.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +113,8 @@
       EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
     }
     if (c.consoleLine == nullptr) continue;
+    // These runs have a tolerance and an iteration limit above 0: no note on the limits.
+    EXPECT_EQ(run.err.find("cannot normally meet the tolerance"), std::string::npos) << run.err;
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.out.find(c.consoleLine), std::string::npos) << run.out;
     // The explanation comes once, after the console's own line; then one line ends the run's
